The loading of peer BLAS libraries is harder to follow than it should be. The main loop mixes the search for a file that opens with the decision to keep or drop a peer. The "peer ..., skipped" message is spelled out separately for each of the three reasons to drop one, and the tolerance for agreeing with our results is written twice. These copies can drift apart unnoticed.

Please restructure this so that each rule is stated once. Behaviour must not change: same peers, same order, same acceptance limits and same text on stderr.

load_peer_blas does two jobs in one loop body. It first walks c.paths with dlopen until a path opens, and it carries the outcome in two mutable locals, handle and opened. It then decides whether the peer is usable. The reader has to see that the inner break leaves both locals set together, and that a fully failed search leaves both null, before the rest of the body makes sense. The search is a self-contained question with one answer, so I want it to be a function that returns that answer.

The second problem is repeated text. A peer can be dropped for three reasons: no file opens, a symbol is missing, or the small product disagrees. Each reason has its own fprintf, and each format string repeats the "peer %s: " opening and the ", skipped" ending. Whoever changes the form of the message has to change three literals consistently, and the compiler will not notice if one is missed.

The third is the tolerance in agrees_with_ours. The expression 1e-3f * (1.0f + std::fabs(...)) appears once for the elements of the product and once for the dot product. Both are meant to be the same limit, because they answer the same question about how far a peer may be from ours. If someone loosens one of them for a new library, the other silently stays strict.

For the search I plan a small struct, OpenedFile, holding the handle and the path, and a function open_first that returns it. It returns as soon as dlopen gives a non-null handle, and returns two null pointers after the last path fails. An output parameter for the path would also work, but it would keep the two-variable bookkeeping in the caller. The dlopen flags move over as they are, and so does the DEEPBIND comment, since it explains a flag that must not be dropped by accident.

For the messages, report_skipped takes the candidate and the reason, and owns the shared opening and ending. The loop keeps its three tests and its three continue statements. I considered moving the whole decision into a function that returns the reason as text, but then some special value would have to mean success, and that is less clear than the plain tests. The reason is passed as an argument to a %s conversion and never as a format, so a percent sign in a path would print literally, as it does today.

For the limit, I share only the number, in a function called tolerance, and leave both comparisons where they are. A single yes-or-no helper looks tidier, but the two checks treat NaN differently. The product loop rejects on greater-than, so a NaN difference does not trigger a rejection there. The dot product accepts on less-than-or-equal, so a NaN difference makes the function return false. Any shared predicate would have to change one of these answers. Whether they should match is a separate question, and a restructuring should not settle it in passing.

An example for the limit: if our value is 100.0f, the allowed distance is 1e-3 times 101, about 0.101. A peer value of 100.05f is accepted and 100.2f is rejected, under the present lines and under the new ones. If our value is 0.0f, the allowed distance is 0.001 in both. The arithmetic is the same float expression with the same operands in the same order, so I expect no rounding difference either.

An example for the messages: take the peer blis with no file that opens. Today the output is "peer blis: not installed (bench/setup.sh installs it), skipped" followed by a newline. With report_skipped the reason is "not installed (bench/setup.sh installs it)", and the joined line has the same characters. If the second path of a candidate opens but lacks cblas_sdot, today's message names that second path through opened. The new message takes it from peer.path, which is initialised from the path that open_first returns, so the same file is named.

Little else has to change. The benchmark's main function only calls load_peer_blas and uses the vector it returns, and neither the signature nor the PeerBlas type is affected. The reasons that include a path are built by adding a literal to peer.path, which the header declares as std::string, and that header already includes the string header. The dlsym calls keep their casts and now take the handle from the struct. Building a short string for a reason costs nothing that matters, since it happens only for a dropped peer.

The helpers have no use outside this code, so I would keep them internal and check the behaviour from outside. On a machine without any peers installed, the result should be an empty vector with one "not installed" line for each candidate. With peers installed, the names, paths and order in the vector should match what they are now. The two messages that contain a path are the ones to compare character by character, because there the text is assembled from more pieces than before.

@@ -31,6 +31,31 @@
   return list;
 }
 
+struct OpenedFile {
+  void *handle;      // null when none of the paths opens
+  const char *path;  // the path that opened, null when none does
+};
+
+// Tries the paths in the order given and stops at the first that opens.
+OpenedFile open_first(const std::vector<const char *> &paths) {
+  for (const char *path : paths) {
+    // DEEPBIND: several of these files share the soname libblas.so.3 and
+    // the Fortran symbol names; each must bind to its own routines.
+    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    if (handle != nullptr) return {handle, path};
+  }
+  return {nullptr, nullptr};
+}
+
+// Every peer that is left out is reported in this one form.
+void report_skipped(const Candidate &c, const std::string &why) {
+  std::fprintf(stderr, "peer %s: %s, skipped\n", c.name, why.c_str());
+}
+
+// How far a peer's result may lie from ours: nearly absolute for small values,
+// nearly relative for large ones.
+float tolerance(float ours) { return 1e-3f * (1.0f + std::fabs(ours)); }
+
 // A small product through the peer and through ours, from the same C: a peer
 // called with the wrong argument order or scalars would be timed on other
 // work, so it is left out instead.
@@ -46,11 +71,11 @@
   zelk_test_cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, M, N, K, 3.0f, A, K, B, N,
                         2.0f, C_ours, N);
   for (int i = 0; i < M * N; ++i) {
-    if (std::fabs(C_peer[i] - C_ours[i]) > 1e-3f * (1.0f + std::fabs(C_ours[i]))) return false;
+    if (std::fabs(C_peer[i] - C_ours[i]) > tolerance(C_ours[i])) return false;
   }
   const float dot_peer = peer.sdot(K, A, 1, B, 1);
   const float dot_ours = zelk_test_cblas_sdot(K, A, 1, B, 1);
-  return std::fabs(dot_peer - dot_ours) <= 1e-3f * (1.0f + std::fabs(dot_ours));
+  return std::fabs(dot_peer - dot_ours) <= tolerance(dot_ours);
 }
 
 }  // namespace
@@ -58,31 +83,20 @@
 std::vector<PeerBlas> load_peer_blas() {
   std::vector<PeerBlas> peers;
   for (const Candidate &c : candidates()) {
-    void *handle = nullptr;
-    const char *opened = nullptr;
-    for (const char *path : c.paths) {
-      // DEEPBIND: several of these files share the soname libblas.so.3 and
-      // the Fortran symbol names; each must bind to its own routines.
-      handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-      if (handle != nullptr) {
-        opened = path;
-        break;
-      }
-    }
-    if (handle == nullptr) {
-      std::fprintf(stderr, "peer %s: not installed (bench/setup.sh installs it), skipped\n",
-                   c.name);
+    const OpenedFile file = open_first(c.paths);
+    if (file.handle == nullptr) {
+      report_skipped(c, "not installed (bench/setup.sh installs it)");
       continue;
     }
-    PeerBlas peer{c.name, opened, reinterpret_cast<CblasSgemm>(dlsym(handle, "cblas_sgemm")),
-                  reinterpret_cast<CblasSdot>(dlsym(handle, "cblas_sdot"))};
+    PeerBlas peer{c.name, file.path,
+                  reinterpret_cast<CblasSgemm>(dlsym(file.handle, "cblas_sgemm")),
+                  reinterpret_cast<CblasSdot>(dlsym(file.handle, "cblas_sdot"))};
     if (peer.sgemm == nullptr || peer.sdot == nullptr) {
-      std::fprintf(stderr, "peer %s: %s has no cblas_sgemm/cblas_sdot, skipped\n", c.name, opened);
+      report_skipped(c, peer.path + " has no cblas_sgemm/cblas_sdot");
       continue;
     }
     if (!agrees_with_ours(peer)) {
-      std::fprintf(stderr, "peer %s: %s disagrees with ours on a small product, skipped\n",
-                   c.name, opened);
+      report_skipped(c, peer.path + " disagrees with ours on a small product");
       continue;
     }
     peers.push_back(peer);
